The rebuild's carry-forward can run forever on one account. If a charted account has an undated monthly row and its first dated row comes after the start month, the walk keeps returning to the undated row. The same happens when the account has two rows for the end month. Totals have a related fault: a second total row for the same category and month survives with its old sums.

The carry-forward should start from a dated row and handle each charted account once, and each category and month should keep one total row. Ledgers without such rows must give the same result as today.

The carry-forward assumes that an account has one dated row per month. For each charted account it picks a base row, walks month by month to `run.end`, and then relies on the walk to leave the ledger on a row of another account. Nothing enforces that last step. When the walk stops on another row of the same account, `carryForward` takes that account again, picks the same base row and ends in the same place.

The first way into this is an undated row. `findBaseRow` seeks the account key with the start date. If the row it finds is later than the end of the start month, it steps back once and accepts whatever row of the same account it lands on. Blanks sort before digits, so an undated row is the account's first row, and stepping back from the first dated row lands exactly there.

Here is an example with values. The account has an undated row and a row for 31.03.2024, the start is 01.01.2024 and the end is 30.04.2024. The soft seek lands on the March row, which is later than 31.01.2024, so `skip(-1)` goes to the undated row and `findBaseRow` keeps it. `walkAccount` sees an empty `when`, skips forward to the March row and returns. The loop then reads the same account from the March row and repeats the sequence. April is never written and the rebuild does not finish.

The second way in is a repeated month. Suppose the account has two rows dated 30.04.2024 and that is also the end date. The walk reaches the first of them, sees `next >= end` (or a `next` beyond the end, if that row is itself the base), skips once and returns on the second. That is still the same account, so the base row is found again and the walk stops in the same spot.

I could make each exit of `walkAccount` skip until the account changes, but that leaves several exits sharing one duty, and an account with no usable base row would need its own copy of it. It is cleaner for the walk not to promise anything about its final position. `carryForward` then leaves the account explicitly, in one place, whether or not a walk took place.

To leave an account, I do a soft seek with the account key followed by `99999999`. No `dtos` text reaches that value, so the seek lands on the first row of the next account or at the end of the file. The text has the same length as the keys already sought in this order, the 16-character account key plus eight date characters. The position is strictly beyond every row of the account, so the outer loop always advances. The cost is one seek per account in place of one skip.

The base row needs its own correction, because moving past the account alone would stop the endless loop but still lose the March balance. In the example the walk would begin on the undated row, find no month there, and the account would be left without its April row. So `findBaseRow` must accept only a dated row. It keeps the present preference: the row of the start month, then the last row before it, then the first row after it. It also reports when the account has no dated row at all.

For the fallback to the first row after the start month, the present code undoes `skip(-1)` with `skip(1)`. At the top of the order I do not want to depend on that. `bof()` becomes true there while the area probably still stands on the first row, and in that case `skip(1)` moves to the second one. Remembering `recno()` before stepping back and returning with `goTo` is exact in both situations. The record was visible a moment earlier, so it does not matter that `goTo` ignores the filter and delete setting.

`baseBeforeRewrite` applies nearly the same test to the row it steps back to: not at either end, same account, and dated no earlier than the end of the `currBeg` month. If `currBeg` were empty, an undated row would pass that comparison. Since `walkAccount` will no longer check for an empty date, both ways of choosing a base row should share one test that includes the date, and the period check stays on top of it.

With a dated base row guaranteed, the empty-date branch in `walkAccount` has no purpose. The walk only moves to a month it has just found or appended, or forward from a closed zero row to a later one, and undated rows sort before all of those. I would remove the branch and state the requirement in the comment above the function. That comment's present claim about where the ledger is left also has to change.

Under the new lines, the example goes as follows. The seek lands on the March row, its record number is kept, and the step back reaches the undated row, which is refused. `goTo` then returns to March. The walk computes 30.04.2024 as the next month, appends that row with March's closing pair, copies the analytic rows and stops. `leaveAccount` then moves to the next account. With two April rows, the walk stops on the first one and the same seek passes both.

`writeTotals` makes the same one-row assumption. It seeks the total for a category and month and updates the single row it finds. The final sweep deletes a level-0 row only when its key was not written in this run. If two total rows share a key, one gets the new sums and the other passes the sweep with old ones. For example, if the found row is updated from 100 to 150, the second one still says 100 next to it. Recording the record numbers of the rows actually written, and deleting every other level-0 row, removes the leftover. Totals for categories and months that no longer exist still go, because their records are not written either. The record number has to be taken after the seek or append, when the area stands on the total row.

For a ledger with one dated row per account and month, the results should not move. The base row is chosen in the same order of preference, the same months are appended, and the explicit seek lands where the single skip lands now. An account holding only undated rows still gets nothing appended. I would leave the handling of accounts absent from `Plan` alone, since that branch already moves one row at a time and always advances. I am also not changing how repeated account rows are summed into the totals, because choosing which of them is right is a different question.

Tests can call `carryForward` and `writeTotals` directly. One should hold an undated row plus a dated row after the start month, and check that the call returns and that the missing months carry the dated row's closing pair. Another should hold two rows for the end month with a second account behind them, and check that the second account is carried too. A third should place an account at the very top of the order with its first row after the start month and a gap before its second row, and expect the gap to be filled. For the totals, two level-0 rows with the same key should leave one row with the current sums.

@@ -30,16 +30,28 @@
   return (db.jdn - da.jdn) * 86400.0 + b.secondsSinceMidnight() - a.secondsSinceMidnight();
 }
 
-// The row to carry an account forward from: its row of the start month, else
-// its last row before, else its first row after.
-void findBaseRow(WorkArea& led, const std::string& key, Date start) {
+// Whether the ledger stands on a row of the account that has a date. An
+// undated row has no month to carry from; it sorts before the dated ones.
+bool onDatedRow(WorkArea& led, const std::string& key) {
+  return !led.eof() && accountKey(text(led, "SCHET")) == key && !date(led, "DATE").empty();
+}
+
+// Finds the row to carry an account forward from: its row of the start
+// month, else its last dated row before, else its first row after. False
+// when the account has no dated row; the ledger's position is then not kept.
+bool findBaseRow(WorkArea& led, const std::string& key, Date start) {
   led.seek(Value(key + xbase::dtos(start)), true);
-  if (led.eof() || accountKey(text(led, "SCHET")) != key) {
-    led.skip(-1);
-  } else if (date(led, "DATE") > xbase::eom(start)) {
-    led.skip(-1);
-    if (led.bof() || accountKey(text(led, "SCHET")) != key) led.skip(1);
-  }
+  const bool fromStart = onDatedRow(led, key);
+  if (fromStart && date(led, "DATE") <= xbase::eom(start)) return true;
+
+  // Back to this record by its number: a skip(1) after a skip(-1) off the
+  // top would not be sure to return to it.
+  const uint32_t firstAfter = led.recno();
+  led.skip(-1);
+  if (!led.bof() && onDatedRow(led, key)) return true;
+  if (!fromStart) return false;
+  led.goTo(firstAfter);
+  return true;
 }
 
 // An account's rows from the month the rebuild wrote it again lost the
@@ -55,22 +67,25 @@
   }
   led.seek(Value(key + xbase::dtos(from)), true);
   led.skip(-1);
-  return !led.bof() && !led.eof() && accountKey(text(led, "SCHET")) == key &&
-         date(led, "DATE") >= xbase::eom(currBeg(rt));
-}
-
-// Walks one account's monthly rows from the current one, appending a row
-// for every month without one up to `end`. Leaves the ledger on the first
-// row not yet visited by the outer loop.
+  return !led.bof() && onDatedRow(led, key) && date(led, "DATE") >= xbase::eom(currBeg(rt));
+}
+
+// Moves the ledger past every row of the account, wherever it stands now:
+// to the first row of the next account, or to the end. No date text reaches
+// the one sought here, so undated rows and several rows of one month are
+// passed as well, and the outer loop never meets the account again.
+void leaveAccount(WorkArea& led, const std::string& key) {
+  led.seek(Value(key + "99999999"), true);
+}
+
+// Walks one account's monthly rows from the current one, which must have a
+// date, appending a row for every month without one up to `end`. The
+// ledger's position afterwards is not kept: leaveAccount moves on from it.
 void walkAccount(Rt& rt, WorkArea& led, const std::string& account, const std::string& key, Date end) {
   for (;;) {
     const std::vector<Value> values = rowValues(led);
     const Date when = date(led, "DATE");
     const double d1 = number(led, "DT1"), k1 = number(led, "KT1");
-    if (when.empty()) {  // an undated row has no month to carry from
-      led.skip(1);
-      return;
-    }
     const Date next = xbase::eom(Date{when.jdn + 5});
     if (d1 == 0 && k1 == 0 && text(led, "STATUS") == "1") {
       led.skip(1);
@@ -90,10 +105,7 @@
       }
       COPYANALIT(rt, account, when, next);
     }
-    if (next >= end) {
-      led.skip(1);
-      return;
-    }
+    if (next >= end) return;
   }
 }
 
@@ -124,8 +136,11 @@
     const Value* lenSchet = rt.var("LG_LENSCHET");
     const double width = static_cast<double>(trimRight(account).size());
     if (!lenSchet || !lenSchet->isNumber() || lenSchet->number() < width) rt.setVar("LG_LENSCHET", width);
-    if (!baseBeforeRewrite(rt, led, key, run)) findBaseRow(led, key, run.start);
-    walkAccount(rt, led, account, key, run.end);
+    // An account with undated rows only has nothing to carry.
+    if (baseBeforeRewrite(rt, led, key, run) || findBaseRow(led, key, run.start)) {
+      walkAccount(rt, led, account, key, run.end);
+    }
+    leaveAccount(led, key);
   }
 }
 
@@ -160,11 +175,10 @@
   }
   led.clearFilter();
 
-  std::set<std::string> written;
+  std::set<uint32_t> written;  // the records that hold this run's totals
   for (const Group& g : groups) {
     const std::string schet = fitToField(led, "SCHET", st.totalPrefix + g.category);
     const std::string key = xbase::upper(g.category) + xbase::dtos(g.monthEnd) + xbase::upper(schet);
-    written.insert(key);
     if (led.seek(Value(key))) {
       lockRow(rt);
     } else {
@@ -179,16 +193,17 @@
     led.fieldPut("LENCODE", Value(g.lenCode));
     led.fieldPut("MAXLEVEL", Value(g.maxLevel));
     for (int i = 0; i < 6; ++i) led.fieldPut(kAmounts[i], Value(g.sums[i]));
+    written.insert(led.recno());
     DBUNLOCK1(rt);
   }
 
   // A total whose category and month no longer have a level-1 row totals
-  // nothing: a full rebuild would not have it, so it goes.
+  // nothing, and a second total row of a category and month still has the
+  // sums of an earlier run: a full rebuild would have neither, so every
+  // total row not written above goes.
   led.setFilter("LEVEL=\"0\"");
   for (led.goTop(); !led.eof(); led.skip(1)) {
-    const std::string key = xbase::upper(text(led, "PSCHET")) + xbase::dtos(date(led, "DATE")) +
-                            xbase::upper(text(led, "SCHET"));
-    if (written.count(key) == 0) deleteRow(rt);
+    if (written.count(led.recno()) == 0) deleteRow(rt);
   }
   led.clearFilter();
 }
